Simplify how `cellBits` combines a word's lists. The first list is a special case in both storage branches, and the word-by-word intersection is written twice, so the two branches can drift apart. The returned bits and the failures must stay the same.

`cellBits` walks the lists with a `first` flag that is tested in both storage branches. For a list kept as a bit per cell, the flag chooses between `std::copy` into `bits` and an AND loop. For the other kind, it chooses whether `into` refers to `bits` or to `met`, whether `met` is cleared, and whether a second, nearly identical AND loop runs. The cause is that `bits` cannot take part in an intersection until some list has been written into it, so each branch has to know whether it is handling the first list.

Setting every bit of `bits` before the loop removes that need, because ANDing the first list into all ones gives exactly that list. Each branch then only has to produce a span of the allowed cells, either the result of `listBits` or `met`, and one loop after the branches intersects it with `bits`. A shared helper for the AND loop alone would remove less, because both branches would still test `first`. The cost is that a first list decoded through `eachCell` now fills `met` and takes one AND pass, where today its cells go straight into `bits`. That is one buffer the size of the answer, which I accept for the simpler control flow.

Take a first bitmap whose word is 0b0110 and a second whose word is 0b0011. Today the first is copied and the AND gives 0b0010; with the new lines, all ones become 0b0110 and then 0b0010. Take a single decoded list that holds only cell 70. Today bit 6 of word 1 is set directly in `bits`; with the new lines, that bit is set in `met`, and the AND clears every other bit of `bits`.

Starting from ones is safe only if at least one list is met, so I have to check that an empty set of lists returns before the fill, as it probably does. Bits past the last cell must also be cleared by the lists themselves: `met` starts at zero, and `listBits` probably rejects stray tail bits. A damaged list still returns `std::nullopt` from either branch. Tests should pin down a word with one decoded list, a word that mixes both kinds of list, and a cell count that is not a multiple of 64.

@@ -257,34 +257,28 @@
     // The lists kept as a bit per cell are met word by word; the others, shorter, cell by cell.
     // Each list is read into one buffer and met in place: a common word's lists cost no copies.
     std::vector<std::uint64_t> stored, met;
-    bool first = true;
+    // Every bit starts set, so the first list becomes the answer and each later one narrows it.
+    std::fill(bits.begin(), bits.end(), ~std::uint64_t{0});
     for (const std::size_t k : *lists) {
+        std::span<const std::uint64_t> allowed;
         if (bitPerCell(lengths_[k], cellCount())) {
             const auto other = listBits(k, stored);
             if (!other) return std::nullopt;
-            // The first list becomes the answer outright, and each later one is ANDed in.
-            if (first)
-                std::copy(other->begin(), other->end(), bits.begin());
-            else
-                for (std::size_t w = 0; w < bits.size(); ++w)
-                    bits[w] &= (*other)[w];
+            allowed = *other;
         } else {
             if (!codes(k, stored)) return std::nullopt;
-            // The first list's cells are set straight into the answer.
-            std::vector<std::uint64_t>& into = first ? bits : met;
             // `met` is reused across lists, so it is cleared before each one.
-            if (!first) met.assign(bits.size(), 0);
+            met.assign(bits.size(), 0);
             if (!eachCell(k, std::span<const std::uint64_t>(stored).subspan(1),
                           [&](std::uint32_t cell) {
-                              into[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+                              met[cell >> 6] |= std::uint64_t{1} << (cell & 63);
                           }))
                 return std::nullopt;
-            // Keeps only the cells that both the answer and this list allow.
-            if (!first)
-                for (std::size_t w = 0; w < bits.size(); ++w)
-                    bits[w] &= met[w];
+            allowed = met;
         }
-        first = false;
+        // Keeps only the cells that both the answer and this list allow.
+        for (std::size_t w = 0; w < bits.size(); ++w)
+            bits[w] &= allowed[w];
     }
     return bits;
 }
